The extents of a generated program come out too small when it contains curved cuts. The box of a helical ramp about a vertical axis holds only the two ends, so a full turn at radius 10 looks like a single point in plan. Circular arcs in upright or tilted planes lose their bulge too, including its depth. The box is also wrong after an undefined point reaches one that already holds points, and when a rapid from an assumed start is copied. The extents should cover what these moves reach, without being stretched by places the program never visits. Results for level arcs should stay the same.

The box of a program is gathered line by line, and each motion line widens it through `ExtendBox`. The assembly of the program takes `Extents()` right after `PlanApproaches()`, so a box that is too small becomes a wrong statement about the space the program needs. The header describes `ExtendBox` as widening the box by the positions the line reaches, and `GCNCCodeSeg::ExtendBox` does not do that for every curve it is given.

It adds both end points and then returns unless `CurveType()` is `CURVE_CIRCLE`. A helix therefore contributes its ends and nothing else. After that it returns again when the normal of the carrier plane is not parallel to `gUnitZ`, so a circular arc that stands upright or tilted is also reduced to its ends. Only a level arc gets its four extreme points in X and Y tested.

A helical ramp shows how bad this gets. I take a helix about (0, 0) with radius 10 that starts at (10, 0, 0) and makes one full counter-clockwise turn down to (10, 0, -2). Both ends have the same X and Y, so the present lines give X 10 to 10, Y 0 to 0 and Z -2 to 0. The tool actually covers X -10 to 10 and Y -10 to 10, and the box should say so.

An upright arc loses depth instead. I take a half circle in the XZ plane about the origin with radius 10, from (-10, 0, 0) through (0, 0, -10) to (10, 0, 0). The present lines return before any extreme is computed, so the box has Z 0 to 0. The lowest point of the cut, 10 mm further down, is missing, and depth is the dimension where such an error matters most.

For circles I generalise what is already there. The farthest points of a circle along an axis lie in the direction of that axis projected into the circle's plane, one radius from the centre on either side. With the unit normal known, the projection is the axis minus its component along the normal. Each candidate still goes through `DistanceTo` with `gTolerance`, so a point on the missing part of the circle stays out. For the upright half circle, (0, 0, -10) passes the test and (0, 0, 10) does not, which gives Z -10 to 0.

This reduces to the present behaviour for a level arc. With normal (0, 0, 1) the X and Y axes already lie in the plane, so the candidates are the same four points at `centre.x` plus or minus the radius and `centre.y` plus or minus the radius. The projection of Z has length zero, and dividing by it would fail, so I skip an axis whose reach of radius times projected length is within `gTolerance`. An axis skipped for that reason could widen the box by no more than twice the tolerance anyway.

The helix needs another method, because its height at a quadrant depends on how far it has turned by then. The line already holds the centre, the turned angle and the sense. I take the start angle with `atan2`, measure the turn from there to each quarter direction in the helix's own sense, and bring it into the range from 0 up to a full turn with `fmod`. A quarter whose turn does not exceed `ArcTurn()` is reached, and its point comes from `PointAt` at the matching fraction of the parameter interval.

I prefer `PointAt` to composing the point from centre and radius, because what goes into the box is then always a point of the piece itself. A helix of several turns needs no extra work: X and Y repeat after the first turn, and the two ends already bound the height. The method holds for an axis parallel to Z, so I check the carrier normal first. The constructor reads the sense of arcs and helices from that same normal, so it is probably the helix axis, but that is worth checking against the kernel.

`GeoSeg` also declares `BoundingBox()`, which looks like the shorter way. I would first have to check how tight that box is for a partial arc or a helix, and a loose one would change the results for level arcs that are right today. Flattening the curve with `Flattened` is the other option, but a polygon falls short of the true extreme by up to its chord tolerance and costs many points per line. Four or six direct candidates are exact up to rounding and cheap.

There is a second weakness in `CNCCodeBox::Add`. It handles corners that are undefined, and its own comment says that a minimum and maximum against invalid coordinates would spoil the box, yet it never tests the incoming point. An undefined first point is harmless, since the next `Add` replaces both corners. The same point arriving after a real one goes straight into the comparison. The result depends on the order of the lines, which a box must not do, so `Add` should ignore a point that is not valid.

A rapid needs that test earlier. `GCNCCodeRapid::ExtendBox` passes its points through `GCNCCodeClampZ`, which replaces a Z above `range_z`, so an undefined point might look valid afterwards. I therefore test the ends before clamping. With an assumed start, the first point borrows X and Y from the end, so it also needs a valid end. For ordinary rapids both conditions hold, and the same two points go in as now.

The third weakness is in `GCNCCodeRapid::CloneLine`, which builds the copy from the piece alone and forgets `startAssumed`. A rapid with the assumed start (0, 0, 50) and the end (200, 100, 50), well below `range_z`, contributes only (200, 100, 50). Its copy contributes the start as well and stretches the box to X 0 to 200 and Y 0 to 100. The copy has to call `SetStartAssumed()` when the source has the mark. `GCNCCodeTool` already carries its `numbered` flag over in this way.

Invalid pieces deserve a look too. The constructor leaves early for them, before the centre, radius and turn are stored, so the new code must not work from those values. I keep adding the two ends as today, with `Add` now rejecting undefined ones, and look for extremes only when `valid` is set and `IsArc()` holds. No new member is needed, since the public accessors of `GCNCCodeSeg` supply everything the helpers use.

Tests should pin the full helical turn and the upright half circle with the values above, plus a clockwise quarter helix, because a mistake in the sense would pass unnoticed on a full turn. A level arc from (7.07, 7.07) over the top to (-7.07, 7.07) should still reach Y 10 and no lower than its ends. A box should ignore `gUndefinedPoint` whether it comes first or last, and a cloned assumed-start rapid should give the same box as its source. I expect comparisons with a small tolerance for the helix, because `PointAt` goes through trigonometric functions.

@@ -65,6 +65,10 @@
 }
 
 void CNCCodeBox::Add(const GeoVec3& point) {
+    // An undefined point is no position the program reaches. It is left out whether it comes first
+    // or last, so the box does not depend on the order of the lines.
+    if (!GeoVec3IsValid(point))
+        return;
     // A box with an invalid corner holds nothing yet, so the first point becomes both corners.
     // Taking the minimum and maximum against invalid coordinates would spoil the box.
     if (!GeoVec3IsValid(min) || !GeoVec3IsValid(max)) {
@@ -133,6 +137,65 @@
     // range_z.
     const double descent = std::fabs(GCNCCodeClampZ(aboveStart).z - start.z);
     return rise + RapidTime(aboveStart, aboveStart) + FeedTime(descent, true) + ownDuration;
+}
+
+// Adds the points where a circular arc reaches farthest along X, Y and Z, both ways, as far as
+// they lie on the arc. The circle's plane may be level, upright or tilted.
+void AddCircleExtremes(CNCCodeBox& box, const GCNCCodeSeg& line) {
+    const GeoSeg& piece = line.Piece();
+    const GeoVec3& centre = line.ArcCentre();
+    const double radius = line.ArcRadius();
+    const GeoVec3 normal = piece.CarrierPlane().normal;
+    const double normalLength = GeoVec3Length(normal);
+    if (normalLength <= 0.0)
+        return;
+    const GeoVec3 unit{normal.x / normalLength, normal.y / normalLength, normal.z / normalLength};
+    const GeoVec3 axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const GeoVec3& axis : axes) {
+        // The farthest points along an axis lie in the direction of the axis projected into the
+        // circle's plane.
+        const double along = axis.x * unit.x + axis.y * unit.y + axis.z * unit.z;
+        const GeoVec3 inPlane{axis.x - along * unit.x, axis.y - along * unit.y, axis.z - along * unit.z};
+        const double share = GeoVec3Length(inPlane);
+        // An axis along the normal has no projection: a level arc does not bulge in Z.
+        if (radius * share <= gTolerance)
+            continue;
+        const double scale = radius / share;
+        // End points alone can miss the bulge of an arc. Around (0, 0) with radius 10, a level arc
+        // from (7.07, 7.07) over the top to (-7.07, 7.07) reaches Y 10; the point (0, 10) lies on
+        // it and is added, the other three do not and are left out.
+        for (const double step : {scale, -scale}) {
+            const GeoVec3 point{centre.x + step * inPlane.x, centre.y + step * inPlane.y,
+                                centre.z + step * inPlane.z};
+            if (piece.DistanceTo(point) <= gTolerance)
+                box.Add(point);
+        }
+    }
+}
+
+// Adds the points where a helix about a vertical axis reaches farthest along X and Y. Its heights
+// lie between those of its ends, and further turns repeat the X and Y of the first.
+void AddHelixExtremes(CNCCodeBox& box, const GCNCCodeSeg& line) {
+    const GeoSeg& piece = line.Piece();
+    const double arcTurn = line.ArcTurn();
+    if (arcTurn <= 0.0 || !GeoVec3IsParallel(piece.CarrierPlane().normal, gUnitZ))
+        return;
+    const GeoVec3& centre = line.ArcCentre();
+    const GeoVec3& start = line.StartPoint();
+    const double fullTurn = 2.0 * std::numbers::pi;
+    const double startAngle = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double sense = line.ArcCounterClockwise() ? 1.0 : -1.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The angle turned from the start, in the helix's own sense, until it points along +X, +Y,
+        // -X or -Y. A start at 45 degrees turning counter-clockwise meets +Y after 45 degrees and
+        // +X after 315.
+        const double direction = quarter * std::numbers::pi / 2.0;
+        double turn = std::fmod(sense * (direction - startAngle), fullTurn);
+        if (turn < 0.0)
+            turn += fullTurn;
+        if (turn <= arcTurn)
+            box.Add(piece.PointAt(piece.t0 + (piece.t1 - piece.t0) * turn / arcTurn));
+    }
 }
 
 GPen MotionPen(CNCMotionKind kind) {
@@ -202,31 +265,21 @@
     // span over the radius whatever the helix rises.
     arcTurn = arcRadius > 0.0 ? std::fabs(piece.ParameterSpan()) / arcRadius : 0.0;
     // Anticlockwise is meant as seen from above, looking down the Z axis. A carrier plane standing
-    // upright has a normal without Z and gives false.
+    // upright has a normal without Z and gives false. The box of a helix is measured in this sense
+    // as well.
     arcCounterClockwise = piece.CarrierPlane().normal.z > 0.0;
 }
 
 void GCNCCodeSeg::ExtendBox(CNCCodeBox& box) const {
     box.Add(piece.StartPoint());
     box.Add(piece.EndPoint());
-    if (piece.CurveType() != CURVE_CIRCLE)
-        return;
-    const GeoPlane plane = piece.CarrierPlane();
-    if (!GeoVec3IsParallel(plane.normal, gUnitZ))
-        return;
-    // The arc's extreme points in X and Y, where they lie on the arc.
-    const GeoVec3 centre = piece.Center();
-    const double radius = std::fabs(piece.Radius());
-    // End points alone can miss the bulge of an arc. Around (0, 0) with radius 10, an arc from
-    // (7.07, 7.07) over the top to (-7.07, 7.07) reaches Y 10; the point (0, 10) lies on it and is
-    // added, the other three do not and are left out.
-    const GeoVec3 extremes[] = {{centre.x + radius, centre.y, centre.z},
-                                {centre.x - radius, centre.y, centre.z},
-                                {centre.x, centre.y + radius, centre.z},
-                                {centre.x, centre.y - radius, centre.z}};
-    for (const GeoVec3& point : extremes)
-        if (piece.DistanceTo(point) <= gTolerance)
-            box.Add(point);
+    // The constructor stores centre, radius and turn for valid arcs and helices alone.
+    if (!valid || !IsArc())
+        return;
+    if (curveType == CURVE_CIRCLE)
+        AddCircleExtremes(box, *this);
+    else
+        AddHelixExtremes(box, *this);
 }
 
 bool GCNCCodeSeg::IsEmitted() const {
@@ -295,12 +348,22 @@
     // An assumed start has no dependable X and Y, so the end's are used and only its height
     // counts. With an assumed start (0, 0, 50) and an end (200, 100, 50), the box is not stretched
     // to the zero point.
-    box.Add(GCNCCodeClampZ(startAssumed ? GeoVec3{end.x, end.y, start.z} : start));
-    box.Add(GCNCCodeClampZ(end));
+    // Both ends are tested before the limit is applied, since it can replace the Z of an undefined
+    // point and so hide that the point is undefined.
+    const bool endKnown = GeoVec3IsValid(end);
+    if (GeoVec3IsValid(start) && (endKnown || !startAssumed))
+        box.Add(GCNCCodeClampZ(startAssumed ? GeoVec3{end.x, end.y, start.z} : start));
+    if (endKnown)
+        box.Add(GCNCCodeClampZ(end));
 }
 
 std::unique_ptr<GCNCCodeLine> GCNCCodeRapid::CloneLine(std::string_view) const {
-    return std::make_unique<GCNCCodeRapid>(piece);
+    auto copy = std::make_unique<GCNCCodeRapid>(piece);
+    // Without the mark the copy would count its assumed start as a place the program visits and
+    // stretch the box to it.
+    if (startAssumed)
+        copy->SetStartAssumed();
+    return copy;
 }
 
 void GCNCCodeRapid::ApplyState(CNCEmitterState& state) const {
